When ConvertedKokoroSet fails, its output rarely says enough to find the cause. If a model load, the manager's initialisation or a synthesis throws, the report does not say which step or variant was under way. A bad sample is reported without its index or value, and a constant output without its length. Nothing shows what the Kokoro folder held or what the engine asked the loopback hub for. The sandbox is deleted afterwards, so a failing run should report all of this itself. What passes, fails or skips today must stay the same.

The test body has several phases that can go wrong for quite different reasons: linking the set, loading two model variants, initialising the manager, and synthesising once per variant. Most of these signal trouble by throwing. Model::load throws PlatformError for a missing or unreadable module, and synthesizeDetailed documents TTSError. When such an exception leaves the body, googletest prints the exception's description and nothing about where the body had got to.

The SCOPED_TRACE at the top of the synthesis loop looks as if it covers this, but it does not. A scoped trace is removed when its scope unwinds, and googletest records the failure only after it has caught the exception outside the body. The variant's file name therefore appears for a failed ASSERT, but not for a synthesis that throws. The loading loop has no trace at all, and adding one there would have the same flaw.

So I want the current step kept somewhere that outlives the body's stack. The fixture object is the natural place, because it exists until after TearDown. A string member, set at the start of each phase through beginStep, is enough. Its starting value covers the lookup of the converted set, so the report is meaningful even if something fails before the first call.

The other way would be a try/catch around each phase, ending in FAIL with a message. That needs several handlers in a short test, and each one replaces googletest's own exception report with text I have to write. It also catches only the types I think of. With the step in the fixture, the exceptions travel exactly as they do now, and googletest's description of them is still printed.

TearDown is the right moment for the report. It runs after the body even when the body has thrown, and by then HasFailure() is true. ModelHubTest removes the sandbox in its destructor, which comes later, so the Kokoro folder can still be read. I report through ADD_FAILURE rather than a plain stream, so that the text also reaches the XML output. It is guarded by HasFailure(), so it cannot turn a passing or skipped test into a failing one.

Two pieces of state are worth having beside the step. The first is the content of kokoroFolder_, because the whole test is about placing files there: a dangling link or an absent voice explains many failures immediately. The second is the list of paths requested from hub_. The fixture points the registry at that hub, and the manager fetches missing files, so a request usually names the file that was not found locally. I only print the requests. I do not assert that there are none, because LexiconAssetManager swallows its download failures and a request may be harmless.

The listing walks the folder recursively so that it includes voices. By default the recursive iterator does not follow directory links, so a linked model folder stays one line instead of spilling its contents. Each link is printed with its target, followed by "(missing)" when the target does not exist. Anything the engine wrote there itself appears as a plain name without an arrow, which separates it from what linkSet placed. Collecting the lines in a std::set gives a stable order, whatever order the file system returns.

Since this code runs after a failure, it must not throw a filesystem_error of its own and bury the first problem. I therefore use the error_code overloads throughout. If the folder does not exist yet, because the failure came before linkSet created it, the constructor sets the error, the loop does not run, and the listing holds one line with the reason. An error in the middle of the walk ends it in the same way, and the entries gathered so far are kept.

The sample checks need their own detail. Suppose the chunk holds a NaN at index 1200. Today the ASSERT_TRUE on std::isfinite says only that the value was false where true was expected. With a position counted alongside the loop, the message adds "sample at index 1200 is nan", which distinguishes a model that is broken from the first sample from one that goes wrong later. I count in the existing range-for instead of switching to subscripts, so the loop needs nothing new from the samples container.

For a constant output, take 24000 samples that are all zero. Today EXPECT_LT reports 0 against 0 and leaves the reader to guess how much audio there was. After the loop the position equals the number of samples, so the message can say that each of the 24000 samples is 0. That wording is safe, because finite samples whose lowest equals their highest must all be equal. The chunk count check gains the text that was synthesised, and the empty check gains the size of result.audio, which shows whether the WAV data is there although the chunk is empty.

A thrown load shows the difference most clearly. If the second variant's module is unreadable, the present output is the PlatformError's description alone. Under the new code a second entry follows, with "last step begun: loading" and that variant's file name, the folder's entries and the hub's requests. When the failure is an ordinary assertion, the SCOPED_TRACE still names the variant next to the assertion itself, so I keep it. The step then repeats the name once, which is a small price for covering the throwing case too.

No condition changes: every ASSERT and EXPECT compares the same values as before, and both skips are outside what I touch. The header comment describes what the test does, so it should mention the report as well. I do not see a case for a separate test of the report, since that would need a deliberately failing run. The way to check it is by hand: point a link at a missing model folder, and confirm that the step, the "(missing)" mark and the request list all appear.

@@ -5,6 +5,8 @@
  * initialises a KokoroTtsManager with them and two voices. It synthesises a sentence whose words
  * are all in the set's lexicon once per variant. It accepts one chunk of finite samples that are
  * not all equal, and it skips when the variable is unset or names a folder without a "kokoro" set.
+ * After a failure the fixture also reports the last step begun, the entries of the Kokoro folder
+ * and the paths requested from the loopback hub, because the sandbox is removed at the end.
  */
 #include "Murmuro/kokoro/KokoroTtsManager.h"
 #include "Murmuro/kokoro/TtsModels.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Murmuro;
 
@@ -61,7 +67,59 @@
         }
     }
 
+    // Names what the test does next, for the report of a failure.
+    void beginStep(std::string step) { step_ = std::move(step); }
+
+    // The sandbox still exists here. An exception that leaves the test body takes its SCOPED_TRACE
+    // messages with it, so the step is kept in the fixture and reported from here.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto requested = hub_.requestedPaths();
+        std::string requests;
+        for (const std::string& path : requested) {
+            requests += "  " + path + "\n";
+        }
+        ADD_FAILURE() << "last step begun: " << step_ << "\n"
+                      << "entries of " << kokoroFolder_.string() << ":\n"
+                      << kokoroFolderListing() << "requests to the loopback hub: " << requested.size() << "\n"
+                      << requests;
+    }
+
+    // One indented line per entry, sorted: a link with its target, marked when the target is
+    // missing. Links to folders are not entered. File-system errors end the listing and are named
+    // in it, so that they do not hide the failure being reported.
+    std::string kokoroFolderListing() const
+    {
+        std::set<std::string> lines;
+        std::error_code failure;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(kokoroFolder_, failure); !failure && entry != end;
+             entry.increment(failure)) {
+            std::error_code ignored;
+            std::string line = entry->path().lexically_relative(kokoroFolder_).string();
+            if (entry->is_symlink(ignored)) {
+                line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+                if (!std::filesystem::exists(entry->path(), ignored)) {
+                    line += " (missing)";
+                }
+            }
+            lines.insert(line);
+        }
+        std::string listing;
+        for (const std::string& line : lines) {
+            listing += "  " + line + "\n";
+        }
+        if (failure) {
+            listing += "  (listing stopped: " + failure.message() + ")\n";
+        }
+        return listing;
+    }
+
     const std::filesystem::path kokoroFolder_;
+    std::string step_ = "looking for the converted set";
 };
 
 } // namespace
@@ -80,36 +138,43 @@
                      << ": convertmodels_test_kokoro_set writes it when the "
                         "converter's packages are installed";
     }
+    beginStep("linking the set at " + set.string());
     linkSet(set);
     Platform::ml::ModelConfiguration configuration;
     configuration.computeUnits = Platform::ml::ComputeUnits::cpuOnly;
     TtsModels::ModelMap models;
     for (const ModelNames::TTS::Variant variant : kConvertedVariants) {
+        beginStep("loading " + ModelNames::TTS::Variant(variant).fileName());
         // Each variant is loaded through the links in kokoroFolder_ rather than from the converted
         // folder directly, so this exercises the placement made by linkSet.
         models[variant]
             = Platform::ml::Model::load(kokoroFolder_ / ModelNames::TTS::Variant(variant).fileName(), configuration);
     }
     KokoroTtsManager manager("af_heart", 0, std::nullopt, std::make_shared<KokoroModelCache>());
+    beginStep("initialising the manager");
     // am_adam must be among the voices given here, because the synthesis below asks for it.
     manager.initialize(TtsModels(models), std::set<std::string> { "af_heart", "am_adam" });
 
     for (const ModelNames::TTS::Variant variant : kConvertedVariants) {
         SCOPED_TRACE(ModelNames::TTS::Variant(variant).fileName());
+        beginStep("synthesising with " + ModelNames::TTS::Variant(variant).fileName());
         const auto result
             = manager.synthesizeDetailed(kConvertedSetText, std::string("am_adam"), 1.0f, 0, variant, false);
-        ASSERT_EQ(result.chunks.size(), 1u);
+        ASSERT_EQ(result.chunks.size(), 1u) << "for the text \"" << kConvertedSetText << "\"";
         const auto& samples = result.chunks.front().samples;
-        ASSERT_FALSE(samples.empty());
+        ASSERT_FALSE(samples.empty()) << "the WAV file has " << result.audio.size() << " bytes";
         float lowest = samples.front();
         float highest = samples.front();
+        // Counts the samples checked so far, so it is the index of the one being checked.
+        std::size_t position = 0;
         for (const float sample : samples) {
-            ASSERT_TRUE(std::isfinite(sample));
+            ASSERT_TRUE(std::isfinite(sample)) << "sample at index " << position << " is " << sample;
             lowest = std::min(lowest, sample);
             highest = std::max(highest, sample);
+            ++position;
         }
         // A constant output, such as all zeros, leaves lowest equal to highest and fails here; a
         // non-finite sample has already stopped the loop above.
-        EXPECT_LT(lowest, highest);
+        EXPECT_LT(lowest, highest) << "each of the " << position << " samples is " << lowest;
     }
 }
